The self-test's check of the automatic model choice only covers a model service that answers. Nothing in it would notice if the assistant lost its model whenever the service can't be reached. The check should also confirm that, offline, a choice cached more than 24 hours ago is still used, and that resolving fails when no choice was ever cached.

As its comment says, check_auto_model_cache resolves the model three times, at a start, 82,800 seconds later and 90,000 seconds later, and counts the fetches. It ends by confirming that prices.json can be read back. Its scripts come from mock_script, which always passes mock_model_list_json() as the model list, so the service answers whenever it is asked. What happens when a refresh is due and the fetch fails is therefore left open. resolve_conversation_model promises something definite for that case: Auto fails if the fetch fails and no cached choice exists, and otherwise an old choice still serves.

The scripted provider can already play this situation, because a MockScript whose models member is empty makes the fetch fail. I add a small offline_script beside mock_script instead of giving mock_script another parameter, since its purpose is to share one list between providers. Its comment speaks of each scripted provider, so I narrow it to those that have a list. A second provider is needed in any case, because the script inside MockState is const and can't lose its list halfway through the check.

The first new resolution uses the folder that already holds prices.json, at 1800180000. That is 90,000 seconds after 1800090000, the time of the last successful fetch, so the 25-hour-old prices are past the 24-hour limit. Suppose the fallback broke and the fetch error came straight back. With the present lines the check still passes, because prices.json exists and no provider ever refuses. With the new lines the check fails with "stale prices weren't used offline: " followed by the error's message. When the fallback works, the result must have the same id as status.id, the choice made at the start.

A matching id alone doesn't prove that the cache was treated as stale, because a cache wrongly taken for fresh would give the same id without asking the service. I therefore also require the offline provider to have counted a fetch, which works because mock_model_list_fetches includes refused ones. I compare against zero rather than demand exactly one, since the number of attempts against a dead service isn't what this check is about. The resolution probably also carries a note about the old prices, but I leave its wording out, as the promise I rely on doesn't mention it.

The second new resolution uses the same offline provider and the same time with an empty folder called no-prices. There is neither a list nor a cached choice, so it has to fail, and a success gives "a model was chosen without a list or cached prices". I assert only that it fails, because the error kind is probably Unreachable but that would need checking first. The prices.json test can no longer be the final return, so it becomes an early return with its message unchanged. The comment above the check also has to mention the two offline resolutions.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Gives each scripted provider the same model list, so that only the responses differ between
-// checks.
+// The script of a service that can't be reached: it has no model list, so fetching one fails.
+MockScript offline_script() {
+    return MockScript{std::nullopt, std::nullopt, {}, 0};
+}
+
+// Gives each scripted provider that has a model list the same one, so that only the responses
+// differ between checks.
 MockScript mock_script(std::vector<MockResponse> responses) {
     return MockScript{mock_model_list_json(), std::nullopt, std::move(responses), 0};
 }
@@ -78,7 +83,8 @@
 
 // Resolves the model three times with made-up clock values and counts how often the list is
 // fetched. The times are a start, 82,800 seconds later (23 hours) and 90,000 seconds later (25
-// hours), which lie on either side of the 24-hour limit.
+// hours), which lie on either side of the 24-hour limit. Two more resolutions follow with a service
+// that can't be reached: one with stale prices on disk, one with none.
 CheckOutcome check_auto_model_cache(SelfTestContext& context) {
     // A folder of its own keeps price data from elsewhere out, so the first resolution has to
     // fetch.
@@ -126,6 +132,31 @@
         !ok)
         return ok;
     // Shows that the prices were kept on disk and not just in memory.
-    return ensure(read_price_cache(folder / "prices.json").has_value(),
-                  "prices.json wasn't written");
+    if (auto ok = ensure(read_price_cache(folder / "prices.json").has_value(),
+                         "prices.json wasn't written");
+        !ok)
+        return ok;
+
+    // The last fetch was at 1800090000, so 25 hours later its prices are stale. The new fetch is
+    // refused, which leaves the choice in prices.json as the only one to use.
+    const Provider offline = new_mock_provider(offline_script());
+    const AiResult<ModelResolution> stale =
+        resolve_on(**runtime, offline, folder, settings, 1800180000);
+    if (!stale)
+        return std::unexpected(
+            fmt::format("stale prices weren't used offline: {}", stale.error().message()));
+    // Without an attempt to fetch, the cache was wrongly taken for fresh.
+    if (auto ok = ensure(mock_model_list_fetches(offline) > 0,
+                         "stale prices were used without trying to fetch");
+        !ok)
+        return ok;
+    if (auto ok = ensure(stale->status.id == status.id, "the choice changed offline"); !ok)
+        return ok;
+
+    // With nothing cached there is no choice to fall back on, so this one has to fail.
+    const fs::path empty_folder = context.scratch_dir / "no-prices";
+    fs::create_directories(empty_folder, ignored);
+    const AiResult<ModelResolution> uncached =
+        resolve_on(**runtime, offline, empty_folder, settings, 1800180000);
+    return ensure(!uncached.has_value(), "a model was chosen without a list or cached prices");
 }
